The data pins of async task nodes say too little about themselves. An input pin takes its label from the parameter's display name, but the factory's output pins and the event's data pins ignore that name. None of these pins, nor the pin that hands out the proxy, gets a tooltip, even when the factory's or the event's comment documents its parameters and return value. Output pins should honour display names as inputs do. Data pins and the proxy pin should carry their documented descriptions as tooltips, so users can wire latent nodes without opening the source.

AllocateDefaultPins builds data pins in three loops: the factory's outputs, the parameters of an event signature, and the factory's inputs. Only the input loop looks at MD_DisplayName and sets PinFriendlyName. The other two create the pin, convert its type and stop. A parameter that its author has labelled therefore shows the label when it is an input, and its raw name when it comes out of the node.

Tooltips have a similar gap. The event execution pins get PinToolTip from the delegate's GetToolTipText, but none of the three data loops sets it, and neither does the block that creates AsyncTaskProxy. The information often exists already, because authors usually describe parameters with @param and the result with @return in the comment above the function. On an async node those descriptions never reach the pins they are about.

I want one helper that applies a parameter's label and description to its pin, called from all three loops. Copying the DisplayName block into the two output loops would fix the labels, but it would leave three copies to keep in step, and the tooltip logic would triple as well. With DescribeAsyncParamPin the input loop keeps its present label behaviour, since the condition on a non-empty DisplayName moves over as it is.

For the description, the parameter's own ToolTip metadata is the most specific source, so it comes first. When it is empty, the helper falls back to what the comment says under the parameter's name. When neither exists, PinToolTip is not touched, so an undocumented pin ends up as it does today. I prefer that to an invented text such as the bare type, because an empty tooltip leaves the editor free to show its usual one.

The comment has to be parsed, and I keep that simple. AddAsyncPinDocs reads the text word by word. "@param", or a form like "@param[out]", takes the next word as the parameter name, and "@return" or "@returns" starts the return description. Any other word that begins with "@" ends the current description, so a trailing "@see" does not leak into a pin. Text before the first tag belongs to no pin and is skipped.

Words are joined with single spaces, which turns a description wrapped over several source lines into one flowing tooltip. A lone dash straight after the name is a common separator, so it is dropped. Parameter names are stored as FName, which compares without regard to case, so "@param duration" still finds Duration. A tag whose name matches no parameter stays in the map and has no effect on any pin.

Take a factory whose comment reads "Waits. @param Duration Seconds to wait. @return The running action." Today the Duration pin is created with no tooltip, and so is AsyncTaskProxy if the proxy class exposes it. With the new code, Params holds "Seconds to wait." under Duration and Return holds "The running action.", so the two pins show exactly those texts. The word "Waits." comes before any tag and is left out of both.

As a second example, take an event parameter Result with DisplayName set to "Final Result". The present loop calls CreatePin and ConvertPropertyToPinType and leaves PinFriendlyName unset, so the label is derived from Result. With the helper, PinFriendlyName becomes "Final Result". The pin's name is still Result, because only the friendly name changes. That matters because links and saved defaults are matched by pin name and direction when a node is reconstructed.

Events have two places for documentation: the comment on the delegate property and the comment on its signature. I read both, the property first, since it describes that particular event while a signature may be shared by several. AddAsyncPinDocs starts a description only where the existing one is still empty, so the property's text wins and the signature fills the gaps. Simply concatenating the two comments without that rule would show duplicated text whenever both describe the same parameter.

To reach the property's comment, the loop has to remember the delegate and not just its signature. DataEvent therefore replaces the DelegateSignature variable that the loop fills. The present conditional keeps the first non-null SignatureFunction, and the new condition picks the first delegate whose SignatureFunction is set, so the same signature supplies the data pins. The set of pins and their order stay the same.

The factory is currently looked up just before its output loop, which is after the proxy pin has been made. The proxy pin needs the @return text, so the lookup moves to the top of the function, next to the parsing of the factory's comment. If the function is missing, no comment is parsed, FactoryDocs stays empty, and the proxy pin gets an empty tooltip. The output loop keeps its own condition on Factory and bHideThen.

GetFactoryFunction itself is unaffected, which matters because both the K2 schema and the Blueprint compiler call it on these nodes. What they receive is the same function as before. Labels and tooltips are presentation only, so I expect no effect on how the node compiles. The saved text of a pin probably includes both fields, so nodes saved again may carry the new strings in fields that pins already have.

One thing still has to be checked: that GetToolTipText on a function or property passes the @param and @return tags through unchanged. It probably does, since it serves a general tooltip. If some comment arrives without tags, the parser finds nothing and those pins stay without a tooltip unless the parameter has ToolTip metadata of its own. The node's own tooltip is a separate matter, and I leave it alone because it is also useful where no pins are on screen.

A test should build a proxy class whose factory has one input, one output and a documented return value, and whose event has a labelled parameter. It should check PinFriendlyName on both output kinds and PinToolTip on all four pins. Further cases worth pinning down are a description wrapped over two lines, one followed by "@see", a parameter whose ToolTip metadata overrides the comment, an event comment that wins over its signature's, and an undocumented parameter whose PinToolTip stays empty.

@@ -50,6 +50,86 @@
 		return FString();
 	}
 
+	/** What the tags of a comment say of a function's or an event's parameters and of its return value. */
+	struct FAsyncPinDocs
+	{
+		TMap<FName, FString> Params;
+		FString Return;
+	};
+
+	/** Takes the next word off the text and returns it; empty at the end of the text. */
+	FString TakeAsyncDocWord(const TCHAR*& Text)
+	{
+		while (*Text && FChar::IsWhitespace(*Text))
+		{
+			++Text;
+		}
+		FString Word;
+		for (; *Text && !FChar::IsWhitespace(*Text); ++Text)
+		{
+			Word.AppendChar(*Text);
+		}
+		return Word;
+	}
+
+	/**
+	 * Reads the "@param Name Text" and "@return Text" parts of a comment into Docs. A text runs to the next tag, its
+	 * line breaks turned into spaces; what Docs already describes is kept.
+	 */
+	void AddAsyncPinDocs(FAsyncPinDocs& Docs, const FString& Comment)
+	{
+		// The description being read; null outside of one, and in one that is not wanted.
+		FString* Current = nullptr;
+		const TCHAR* Text = *Comment;
+		for (FString Word = TakeAsyncDocWord(Text); !Word.IsEmpty(); Word = TakeAsyncDocWord(Text))
+		{
+			if (Word == TEXT("@param") || Word.StartsWith(TEXT("@param[")))
+			{
+				const FString ParamName = TakeAsyncDocWord(Text);
+				FString& Description = Docs.Params.FindOrAdd(FName(*ParamName));
+				Current = Description.IsEmpty() ? &Description : nullptr;
+			}
+			else if (Word == TEXT("@return") || Word == TEXT("@returns"))
+			{
+				Current = Docs.Return.IsEmpty() ? &Docs.Return : nullptr;
+			}
+			else if (Word[0] == TEXT('@'))
+			{
+				Current = nullptr;
+			}
+			else if (Current)
+			{
+				if (!Current->IsEmpty())
+				{
+					*Current += TEXT(" ");
+				}
+				else if (Word == TEXT("-"))
+				{
+					// "@param Name - Text": the dash only separates.
+					continue;
+				}
+				*Current += Word;
+			}
+		}
+	}
+
+	/** Gives a parameter's pin its display name and its description (its own, else the comment's), where there are any. */
+	void DescribeAsyncParamPin(UEdGraphPin* Pin, const FProperty* Param, const FAsyncPinDocs& Docs)
+	{
+		if (const FString& DisplayName = Param->GetMetaData(FBlueprintMetadata::MD_DisplayName); !DisplayName.IsEmpty())
+		{
+			Pin->PinFriendlyName = FText::FromString(DisplayName);
+		}
+		if (const FString& ToolTip = Param->GetMetaData(TEXT("ToolTip")); !ToolTip.IsEmpty())
+		{
+			Pin->PinToolTip = ToolTip;
+		}
+		else if (const FString* Description = Docs.Params.Find(Param->GetFName()))
+		{
+			Pin->PinToolTip = *Description;
+		}
+	}
+
 	/** A parameter the node takes as an input: passed by value, or by reference. */
 	bool IsAsyncInputParam(const FProperty* Param)
 	{
@@ -66,6 +146,14 @@
 {
 	const UEdGraphSchema_K2* Schema = GetDefault<UEdGraphSchema_K2>();
 	CreatePin(EGPD_Input, UEdGraphSchema_K2::PC_Exec, UEdGraphSchema_K2::PN_Execute);
+
+	// The factory's comment describes its parameters and, as its return value, the proxy.
+	const UFunction* Factory = GetFactoryFunction();
+	FAsyncPinDocs FactoryDocs;
+	if (Factory)
+	{
+		AddAsyncPinDocs(FactoryDocs, Factory->GetToolTipText().ToString());
+	}
 
 	// The proxy's class may hide "then" (and the factory's outputs with it) or hand the proxy itself out.
 	const bool bHideThen = AsyncProxyHasMetaData(ProxyClass, TEXT("HideThen"));
@@ -76,6 +164,7 @@
 	if (AsyncProxyHasMetaData(ProxyClass, TEXT("ExposedAsyncProxy")))
 	{
 		UEdGraphPin* ProxyPin = CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Object, ProxyClass, TEXT("AsyncTaskProxy"));
+		ProxyPin->PinToolTip = FactoryDocs.Return;
 		if (const FString DisplayName = AsyncProxyMetaData(ProxyClass, TEXT("ExposedAsyncProxy")); !DisplayName.IsEmpty())
 		{
 			ProxyPin->PinFriendlyName = FText::FromString(DisplayName);
@@ -83,7 +172,6 @@
 	}
 
 	// The factory's own outputs (its return value is the proxy) come out with "then".
-	const UFunction* Factory = GetFactoryFunction();
 	if (Factory && !bHideThen)
 	{
 		for (TFieldIterator<FProperty> It(Factory); It && It->HasAnyPropertyFlags(CPF_Parm); ++It)
@@ -92,12 +180,13 @@
 			{
 				UEdGraphPin* Pin = CreatePin(EGPD_Output, NAME_None, It->GetFName());
 				Schema->ConvertPropertyToPinType(*It, Pin->PinType);
+				DescribeAsyncParamPin(Pin, *It, FactoryDocs);
 			}
 		}
 	}
 
 	// Each event of the proxy is an execution output; the parameters of the first one's signature are data outputs.
-	const UFunction* DelegateSignature = nullptr;
+	const FMulticastDelegateProperty* DataEvent = nullptr;
 	for (TFieldIterator<FProperty> It(ProxyClass); It; ++It)
 	{
 		if (const FMulticastDelegateProperty* Delegate = CastField<FMulticastDelegateProperty>(*It))
@@ -105,17 +194,26 @@
 			UEdGraphPin* ExecPin = CreatePin(EGPD_Output, UEdGraphSchema_K2::PC_Exec, Delegate->GetFName());
 			ExecPin->PinToolTip = Delegate->GetToolTipText().ToString();
 			ExecPin->PinFriendlyName = Delegate->GetDisplayNameText();
-			DelegateSignature = DelegateSignature ? DelegateSignature : Delegate->SignatureFunction;
-		}
-	}
-	if (DelegateSignature)
-	{
+			if (!DataEvent && Delegate->SignatureFunction)
+			{
+				DataEvent = Delegate;
+			}
+		}
+	}
+	if (DataEvent)
+	{
+		// The event's own comment goes before that of its signature, which other events may share.
+		const UFunction* DelegateSignature = DataEvent->SignatureFunction;
+		FAsyncPinDocs EventDocs;
+		AddAsyncPinDocs(EventDocs, DataEvent->GetToolTipText().ToString());
+		AddAsyncPinDocs(EventDocs, DelegateSignature->GetToolTipText().ToString());
 		for (TFieldIterator<FProperty> It(DelegateSignature); It && It->HasAnyPropertyFlags(CPF_Parm); ++It)
 		{
 			if (IsAsyncInputParam(*It))
 			{
 				UEdGraphPin* Pin = CreatePin(EGPD_Output, NAME_None, It->GetFName());
 				Schema->ConvertPropertyToPinType(*It, Pin->PinType);
+				DescribeAsyncParamPin(Pin, *It, EventDocs);
 			}
 		}
 	}
@@ -137,10 +235,7 @@
 		{
 			continue;
 		}
-		if (const FString& DisplayName = It->GetMetaData(FBlueprintMetadata::MD_DisplayName); !DisplayName.IsEmpty())
-		{
-			Pin->PinFriendlyName = FText::FromString(DisplayName);
-		}
+		DescribeAsyncParamPin(Pin, *It, FactoryDocs);
 		Pin->bDefaultValueIsIgnored = UE::BlueprintGraph::IsConstReferenceWithoutValue(Pin, Factory, *It);
 		Pin->bAdvancedView = It->HasAllPropertyFlags(CPF_AdvancedDisplay);
 		if (Pin->bAdvancedView && AdvancedPinDisplay == ENodeAdvancedPins::NoPins)
